On the Export Options screen, the From date can end up later than the To date. The user may pick the dates that way round. The screen may also open that way when the budget period starts in the future, or when no period has started and the earliest entry is dated in the future. Such a range holds no entries, so the export is empty even though the ledger has data. The opening range should never start after it ends. Tapping Export Data should use the time between the two chosen dates, and the table should show the range that will be exported.

The range lives in `exportoption`, and nothing here relates its two dates to each other. `setFromDate` and `setToDate` are plain setters, and the field editor writes whichever date the user picked straight into the named field. `useExportButton` then builds the format sheet from `dataMode()` alone. A From date later than the To date therefore goes into the export unchanged.

The rows are selected by being dated within the range, both ends included. No date can be at or after the later moment and also at or before the earlier one, so a reversed range matches nothing. For a saved file this probably still ends in a success message, because an empty selection is not a read failure. The user would then hold a file without entries and have no hint why, which is worse than a visible error.

The constructor can produce the same state with no user action. It takes the result of `getLastBudgetResetDate()` as the From date whenever there is one, without comparing it with `toDate()`, which is the current time at that point. Its fallback, `firstEntryDate()`, is not compared either, and an entry may carry a future date. Both sources need the check, otherwise the screen can still open on a reversed range.

For the user's own choices I want to swap the two dates when Export Data is tapped. Someone who picks two moments most plausibly means the time between them, and the swap gives exactly that. Refusing the export with an alert is the other obvious answer. It would need a new user-facing text with its translations, and it would make the user repair something the program can read correctly.

The moment of the swap matters. Swapping as soon as the editor returns would disturb someone who is halfway through changing both dates. Say the range is January 1 to March 10 and the user wants November 1 to December 1 of the previous year. They set To to December 1 first, and an immediate swap would leave December 1 to January 1. Setting From to November 1 next would then give November 1 to January 1, which is wrong. Waiting for the tap on Export Data lets both choices settle.

I also prefer `useExportButton` to a point later in the export. If the dates are ordered before the sheet is shown, the table behind the sheet displays the range about to be exported, and the user can still cancel. The swap changes the stored options, so the table has to be reloaded or its date rows would keep the old order. A reload is only needed when something was swapped, so the helper returns whether it changed the range. Cancelling the sheet leaves the dates in order, which is harmless.

The constructor needs a different rule, because swapping there would give the wrong range. Take a current time of March 10, a budget start of April 1 and a first entry on January 5. The present code opens on April 1 to March 10, which matches nothing. A swap would give March 10 to April 1 and miss every entry made so far. The existing comment already says that a period that never started holds every entry, and a period that starts only later is in the same position today. So the first entry's date should be used, and the range opens on January 5 to March 10.

That fallback is also capped at the current time. If the earliest entry is dated after now, the range opens with both ends at now, which is in order and truthful, since nothing is dated up to now. An empty ledger already falls back to the To date and continues to do so. A budget start at or before now is used exactly as it is today, so the ordinary opening range does not move.

For the user's case, take From as March 20 and To as March 5. At present the sheet opens over those dates, and an export selects entries on or after March 20 that are also on or before March 5, which is none. With the swap, the tap stores March 5 as From and March 20 as To, reloads the table, and the export covers those fifteen days. Equal dates are not reversed and stay untouched, as does any range already in order.

A test should pin down the opening range for a past start, a future start with an earlier entry, and a future first entry with no budget start. It should also set a reversed range, call `useExportButton`, and check both option values and the two date rows. A further check should confirm that an ordered range keeps its values after the tap. `std::min` needs the `<algorithm>` header. Both helpers can stay local to this file, so the class declaration does not change.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -86,6 +87,26 @@
     return toQString(value);
 }
 
+// Where the range opens when it ends at `now`: the start of the budget period under way. A
+// period that never started, or starts only later, holds every entry so far: the range then
+// opens on the earliest entry, and never after its own end.
+double openingDate(AppDelegate& app, double now) {
+    const std::optional<double> start = app.getLastBudgetResetDate();
+    if (start && *start <= now) return *start;
+    return std::min(app.firstEntryDate().value_or(now), now);
+}
+
+// Puts the two dates of the range in order: a range that ends before it starts holds no entry,
+// and the user who picked its dates means the time between them. Answers whether they changed.
+bool putRangeInOrder(ExportOptions& options) {
+    const double from = options.fromDate();
+    const double to = options.toDate();
+    if (from <= to) return false;
+    options.setFromDate(to);
+    options.setToDate(from);
+    return true;
+}
+
 // The export's own messages are keys of the user's texts; anything else (a server's description
 // of a refusal) is shown as it came.
 QString shownMessage(const std::string& message) {
@@ -110,12 +131,9 @@
 ExportDetailViewController::ExportDetailViewController()
     : ViewController(QStringLiteral("ExportDetailView")), exportoption(std::make_shared<ExportOptions>()) {
     setTitle(localizedString("Export Options"));
-    // The range opens on the current budget period up to now; a period that never started holds
-    // every entry.
-    if (AppDelegate* app = AppDelegate::shared()) {
-        const std::optional<double> start = app->getLastBudgetResetDate();
-        exportoption->setFromDate(start ? *start : app->firstEntryDate().value_or(exportoption->toDate()));
-    }
+    // The range opens on the current budget period up to now.
+    if (AppDelegate* app = AppDelegate::shared())
+        exportoption->setFromDate(openingDate(*app, exportoption->toDate()));
 }
 
 ExportDetailViewController::~ExportDetailViewController() = default;
@@ -180,6 +198,9 @@
 // ---- the format sheet
 
 void ExportDetailViewController::useExportButton() {
+    // The dates are edited one at a time, so they may pass each other on the way; they are put in
+    // order only now, when both are chosen. The rows behind the sheet show the range that goes out.
+    if (putRangeInOrder(*exportoption)) tableView->reloadData();
     QStringList titles;
     for (const Format format : formatsFor(exportoption->dataMode())) titles << formatTitle(format);
     auto* sheet = new ActionSheet(localizedString("Choose Export Format"), localizedString("Cancel"), titles, this,
